The escaping test promises that a host reads the text back however the line reaches it, yet it delivers each line in pieces of three bytes only. Also, no written-out case says what a host gets from a stream that carries several notifications and an unfinished one. Please cover other piece sizes and such a stream, because a socket may split or join lines anywhere.

The escaping test builds one notification line, appends a newline, and passes it to `fuzzing::CutLines` with a fixed piece size of 3. `CutLines` feeds a `hostlink::LineReader` piece by piece and collects the complete lines. A fixed size exercises one pattern of boundaries per row, while a real connection gives no such guarantee. A reader that mishandled a newline arriving alone, or a line arriving whole, could still pass some rows by luck of their length.

Take the text `/a\r\tb`, where `\r` and `\t` are real control bytes. It travels as `stored /a\r\tb` with both escapes spelled out, which is 14 bytes, or 15 with the newline. At size 3 the second escape is split between its backslash and its `t`, but the first one never is, and the newline always arrives together with the two bytes before it. At size 1 every boundary is exercised, at size 14 the newline comes alone, and at size 15 the whole line comes at once. I want all of these, so I loop from 1 to `line.size()`.

I keep the existing cut at 3 as the reference and require every other size to give an equal vector. The alternative is to wrap the whole body in the loop, but that would parse the same line again for each size and would bury the assertions one level deeper. Equality is enough: `lines` must still hold exactly one line, so all sizes are held to that same result. Printing the piece size on failure points straight at the bad boundary.

A single line cannot show what happens when deliveries run together, so a separate test needs a stream with several notices. I use a stored path containing a newline, a failure reason, the bare `stored` for the clipboard, and then `closed` without its line end. The unfinished stream is 47 bytes, so small pieces split lines and large ones carry more than one. The expected result is `stored /a\nb.JPG` with the newline escaped, then `failed disk full`, then `stored`. The trailing `closed` must be withheld, because `LineReader::Next` is documented to give nothing until a line is complete. With the final newline added, the same stream must give those three lines followed by `closed`.

That tail matters most to a host, which should not act on a half-received notice. Comparing whole vectors pins order, count and content together, including the absence of an `<overlong>` entry, since these streams are far below `kMaxNotificationBytes`. I leave the line-length limit and the tolerated `\r` before a newline out of this, as they are separate questions from where the pieces fall. Nothing outside the tests has to change, because the header already promises that bytes may come in any pieces.

@@ -36,6 +36,11 @@
     const std::string line = hostlink::NotificationLine(Notice::kStored, row.text) + "\n";
     const std::vector<std::string> lines =
         fuzzing::CutLines(line, 3, hostlink::kMaxNotificationBytes);
+    // Every other way to cut the line, from single bytes to all at once, must give the same.
+    for (size_t piece = 1; piece <= line.size(); ++piece) {
+        EXPECT_EQ(fuzzing::CutLines(line, piece, hostlink::kMaxNotificationBytes), lines)
+            << "in pieces of " << piece;
+    }
     // Exactly one line must come back, so an escaped newline inside the text can never split it
     // and forge a second notice such as closed.
     ASSERT_EQ(lines.size(), 1u);
@@ -82,6 +87,29 @@
     EXPECT_EQ(hostlink::NotificationLine(Notice::kClosed), "closed");
 }
 
+// A socket may join notifications or split them anywhere; the host gets the same lines in the
+// order sent, and a line whose end has not come yet is held back.
+TEST(Notifications, SeveralInOneStreamComeOutInOrderHoweverItIsCut) {
+    const std::string unfinished =
+        hostlink::NotificationLine(Notice::kStored, "/a\nb.JPG") + "\n" +
+        hostlink::NotificationLine(Notice::kFailed, "disk full") + "\n" +
+        hostlink::NotificationLine(Notice::kStored) + "\n" +
+        hostlink::NotificationLine(Notice::kClosed);
+    const std::string finished = unfinished + "\n";
+    const std::vector<std::string> withoutLast = {"stored /a\\nb.JPG", "failed disk full",
+                                                  "stored"};
+    std::vector<std::string> withLast = withoutLast;
+    withLast.push_back("closed");
+
+    for (size_t piece = 1; piece <= finished.size(); ++piece) {
+        EXPECT_EQ(fuzzing::CutLines(unfinished, piece, hostlink::kMaxNotificationBytes),
+                  withoutLast)
+            << "in pieces of " << piece;
+        EXPECT_EQ(fuzzing::CutLines(finished, piece, hostlink::kMaxNotificationBytes), withLast)
+            << "in pieces of " << piece;
+    }
+}
+
 TEST(HostLineCorpus, EveryInputKeepsTheProtocolsProperties) {
     int replayed = 0;
     // ZELVOCAM_HOSTLINE_CORPUS is a folder path given at build time. Each file's raw bytes go
